When more than half of the base pairs fail the pairing check, the run stops with general advice: name the strands with --chains or change the strand order. It does not say what is actually wrong. A duplex with unpaired end residues, a strand listed 3'->5' and two strands that never touch all get the same advice.

Please extend that message with what the coordinates show: strand II shifted by some residues, read backwards, or both, with the number of pairs found and the first of them. If no arrangement pairs enough bases, say so. The existing wording, the limit for stopping and the warnings must stay the same.

check_pairing joins residue k of strand I with residue 2N - k + 1 of strand II and asks two things of each pair: whether the letters are complementary, and whether the bases face each other. It counts the failures, and once 2 * failed exceeds num_bp it calls nrerror. The message gives the number of failures, the first failing pair, and the advice to name the strands with --chains or change the strand order.

That advice is correct but unspecific. The stop has several quite different causes, and the user has to open the file in a viewer to find out which one applies. The function already holds everything needed to tell them apart, namely the letters, the Watson-Crick edge atoms and the coordinates.

The most ordinary cause is probably a duplex with overhangs. Take two strands of 21 residues, numbered 1 to 21 and 22 to 42, where 19 pairs form and the last two residues of each strand hang free. Residue 1 really pairs with residue 40, but the check compares it with residue 42. Every comparison is two residues off, so I expect all 21 to fail, and the present message reports 21 of 21 and tells the user to change the strand order. No change of order helps here, because the free residues have to go.

The second cause is a strand listed 3'->5'. With 12 pairs, zero-based residue 0 then truly pairs with residue 12, while the check compares it with residue 23. The advice about strand order does cover this case, but it doesn't say that direction is the fault. The third cause is a pair of strands that don't touch at all, for example when the wrong chains were picked.

All of these can be described as a way of reading strand II: forwards or backwards, and with some shift. In a given reading, the strand-I index plus the position on strand II is the same for every pair. For the listed order that sum is N - 1, and any other sum is a shift by the difference. So I can test each strand-I residue against each strand-II residue once, and add each hit to one forward reading and one backward reading. The reading with the most hits describes the structure best.

The alternative is to repeat the whole check for each trial shift and direction. That evaluates the same residue pairs and needs bounds for the overlap at every shift, so the single sweep is simpler. I also considered taking only the nearest strand-II base of each strand-I residue, but that would be a second definition of pairing beside the existing one. A hint that disagrees with the check it explains would be worse than no hint.

The existing test therefore has to be usable for any two residues, not only for the listed partners. The distance limit and the comparison with three neighbours on either side move out of the loop into a local function, faces, with the same comparisons and the same strand bounds. The neighbour window is symmetric, from -kNeighbours to kNeighbours, so it works equally well when strand II runs the other way. The main loop then calls faces and complementary for its own partners and reaches the same verdicts as today.

The hint needs a threshold, since one chance contact shouldn't be announced as a register. I use the complement of the stopping rule: a reading counts when 2 * pairs is at least num_bp. The listed order can never qualify at this point, because the stop means that fewer than half of its pairs passed. The hint therefore can't recommend the order that has just been rejected, and no separate comparison is needed.

A forward shift also tells which residues are free. A negative shift leaves the last residues of both strands without a partner, and a positive shift leaves the first ones. In the overhang example the sum is 18 where the listed order has 20, so the shift is -2. The message then ends by saying that the atoms show 19 base pairs out of register by 2 residues, with the last 2 residues of each strand unpaired. It also names the first pair, the one between residues 1 and 40.

For the strand listed 3'->5', the 12 hits all fall on the backward reading with shift 0. The message says that 12 base pairs form with strand II read backwards, so that one strand is listed 3'->5', and gives residues 1 and 13 as the first pair if the numbering runs through. I say one strand and not strand II, because the coordinates of the edge atoms alone can't tell which of the two is reversed. A backward reading with a shift reports both facts, but it doesn't name the free ends, since they lie at different ends of the two lists.

Two further endings cover the rest. If not a single pair exists between the strands, the message says that no base of strand I pairs with a base of strand II in any order, which points to the wrong chains. If some pairs exist but no reading reaches half, it says that no other register or direction does better than that limit. A badly distorted helix listed correctly lands there, and the user learns that reordering is pointless.

The sweep costs N squared tests, but it runs only just before the process ends, and complementary rejects most combinations before any distance is computed. A run that passes, or that only warns, does no extra work. On a tie the first reading found wins, so forwards comes before backwards. A tie at or above half of the pairs should matter only for very short helices.

The new text goes after the existing sentence, separated by a semicolon, so the message stays on one line and anything that looks for the old wording still finds it. The description of a pair, such as A-T with its two residue numbers, is now needed in two places, so I build it in one local function and use it for the warnings as well. Their text comes out the same as from the snprintf call. The search relies on valid edge atoms just as the present loop does, and the caller runs check_residue_atoms with the same tables immediately before check_pairing.

Tests should pin the ending of the message for a duplex with a two-residue overhang at the 3' ends, for one at the 5' ends, for a reversed strand II, and for two strands placed far apart. A helix with exactly half of its pairs failing should still only warn, and the warning lines for a mismatch and for a separated pair should be compared character by character with today's text. An overhang of one residue is worth a case too, because the message then has to use the singular.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,17 @@
 constexpr double kPairingDistance = 5.0;
 // The neighbours along the other strand a partner is compared with.
 constexpr long kNeighbours = 3;
+
+// One way to read strand II against strand I. Residue i of strand I (from 0) belongs to position
+// N - 1 - i + shift of strand II, counted from its first residue, or from its last one when the
+// strand is read backwards. Forwards with shift 0 is the order the analysis expects.
+struct Reading {
+    long pairs = 0;  // the base pairs that form
+    long shift = 0;
+    bool backwards = false;
+    std::size_t one = 0;  // the residues of the first pair, from 0 over both strands
+    std::size_t two = 0;
+};
 
 // strchr also finds the terminating zero of its string, so a zero letter would pass as known
 // without the second test. Lower-case letters are not known.
@@ -58,6 +70,53 @@
     std::string s(name);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The reading in which the most base pairs form, the first of equals. pairs(i, j) tells whether
+// residue i of strand I pairs with residue j of strand II, both from 0 over both strands.
+template <class Pairs>
+Reading best_reading(std::size_t num_bp, Pairs pairs) {
+    // All pairs of a reading share the sum of residue i and the position on strand II, which runs
+    // from 0 to 2N - 2. The forward readings come first, then the backward ones.
+    const std::size_t sums = 2 * num_bp - 1;
+    std::vector<Reading> readings(2 * sums);
+    for (std::size_t i = 0; i < num_bp; ++i)
+        for (std::size_t j = num_bp; j < 2 * num_bp; ++j) {
+            if (!pairs(i, j)) continue;
+            for (const bool backwards : {false, true}) {
+                const std::size_t sum = i + (backwards ? 2 * num_bp - 1 - j : j - num_bp);
+                Reading& r = readings[backwards ? sums + sum : sum];
+                if (r.pairs++ > 0) continue;
+                r.shift = static_cast<long>(sum) - static_cast<long>(num_bp) + 1;
+                r.backwards = backwards;
+                r.one = i;
+                r.two = j;
+            }
+        }
+    Reading best;
+    for (const Reading& r : readings)
+        if (r.pairs > best.pairs) best = r;
+    return best;
+}
+
+// What the atoms show of two strands that do not pair as listed; `first` describes the first pair
+// of the reading and is not used when there is none.
+std::string reading_hint(const Reading& r, long num_bp, const std::string& first) {
+    auto counted = [](long n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    if (r.pairs == 0) return "no base of strand I pairs with a base of strand II in any order";
+    // Strands that stop the run pair fewer than half of their bases as listed, so the order of the
+    // file itself never gets past this test.
+    if (2 * r.pairs < num_bp)
+        return "no other register or direction of strand II pairs half of the bases either";
+    std::string hint = "the atoms show " + counted(r.pairs, "base pair") + " (the first: " + first + ")";
+    if (r.backwards) hint += " with strand II read backwards, so that one strand is listed 3'->5'";
+    if (r.shift == 0) return hint;
+    const std::string residues = counted(std::labs(r.shift), "residue");
+    if (r.backwards) return hint + ", and out of register by " + residues;
+    return hint + " out of register by " + residues + ", with the " +
+           (r.shift > 0 ? "first " : "last ") + residues + " of each strand unpaired";
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
 }
 
 // Returns without a word when the atoms don't form 2N residues, since the partner indices below
-// would then be meaningless.
+// would then be meaningless. When the strands do not pair as listed, the other registers and the
+// other direction of strand II are tried too, but only to say in the message what is wrong.
 void check_pairing(const CMatrix& names, const CVector& res_name, const LVector& res_num,
                    const DMatrix& xyz, long num, long num_bp, const std::string& path) {
     const std::vector<Run> residues = residue_runs(res_name, res_num, num);
@@ -152,16 +212,14 @@
         return std::sqrt(s);
     };
 
-    // Pair by pair: the letters, then whether the partner is the nearest one.
-    std::vector<std::string> problems;
-    long failed = 0;
-    std::string first_failure;
-    for (long k = 1; k <= num_bp; ++k) {
-        // Zero-based partners: for 12 pairs, k = 1 gives residues 0 and 23, and k = 12 gives 11
-        // and 12.
-        const std::size_t i = static_cast<std::size_t>(k - 1);
-        const std::size_t j = static_cast<std::size_t>(2 * num_bp - k);
-        const char a = res_name[residues[i].first], b = res_name[residues[j].first];
+    auto letter = [&](std::size_t r) { return res_name[residues[r].first]; };
+    auto pair_text = [&](std::size_t i, std::size_t j) {
+        return std::string(1, letter(i)) + "-" + letter(j) + " (residues " +
+               std::to_string(res_num[residues[i].first]) + " and " +
+               std::to_string(res_num[residues[j].first]) + ")";
+    };
+    // Whether residue i of strand I and residue j of strand II face each other.
+    auto faces = [&](std::size_t i, std::size_t j) {
         const double d = distance(edge[i], edge[j]);
         // Nearer the strand-I base than its neighbours along strand II, or
         // the other way round (a stretched pair may be nearer a neighbour on
@@ -182,15 +240,25 @@
         // One side is enough. With d = 3.0, a strand-II neighbour at 2.8 from the strand-I base
         // and no strand-I neighbour nearer than 3.0 to the partner, from_one is false but from_two
         // keeps the pair.
-        const bool nearest = d <= kPairingDistance && (from_one || from_two);
-        const bool wc = complementary(a, b);
+        return d <= kPairingDistance && (from_one || from_two);
+    };
+
+    // Pair by pair: the letters, then whether the partner is the nearest one.
+    std::vector<std::string> problems;
+    long failed = 0;
+    std::string first_failure;
+    for (long k = 1; k <= num_bp; ++k) {
+        // Zero-based partners: for 12 pairs, k = 1 gives residues 0 and 23, and k = 12 gives 11
+        // and 12.
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const std::size_t j = static_cast<std::size_t>(2 * num_bp - k);
+        const bool nearest = faces(i, j);
+        const bool wc = complementary(letter(i), letter(j));
         if (wc && nearest) continue;
         ++failed;
-        char text[200];
-        std::snprintf(text, sizeof text, "base pair %ld %c-%c (residues %ld and %ld)", k, a, b,
-                      res_num[residues[i].first], res_num[residues[j].first]);
+        const std::string text = "base pair " + std::to_string(k) + " " + pair_text(i, j);
         if (first_failure.empty()) first_failure = text;
-        problems.push_back(std::string(text) +
+        problems.push_back(text +
                            (wc ? ": its bases do not face each other"
                                : nearest ? " is not a Watson-Crick pair"
                                          : " is not a Watson-Crick pair and its bases do not "
@@ -198,13 +266,19 @@
     }
     // Doubling the count avoids rounding a half: of 12 pairs, 6 failures only warn and 7 stop the
     // run. The stop comes before the warnings are printed, so its message carries the first
-    // failure itself.
-    if (2 * failed > num_bp)
+    // failure itself, followed by what the atoms show instead.
+    if (2 * failed > num_bp) {
+        const Reading best = best_reading(
+            static_cast<std::size_t>(num_bp), [&](std::size_t i, std::size_t j) {
+                return complementary(letter(i), letter(j)) && faces(i, j);
+            });
         nrerror(path + ": " + std::to_string(failed) + " of " + std::to_string(num_bp) +
                 " base pairs do not pair (the first: " + first_failure +
                 "); strand II must follow strand I, both 5'->3' and in register, so that the "
                 "last residue of strand II pairs with the first of strand I: name the strands "
-                "with --chains or change the strand order");
+                "with --chains or change the strand order; " +
+                reading_hint(best, num_bp, pair_text(best.one, best.two)));
+    }
     // Pushes out buffered normal output first, so that the warnings don't appear ahead of it when
     // both streams share a terminal.
     std::fflush(stdout);
